GameServerProcess deletes its temporary folder on destruction, so after a failed end-to-end test the settings, data and server log are gone. Setting the environment variable VELMARA_GSP_KEEP to a non-empty value should leave each run's folder in place and print its path to standard error. The folder should also record the command line, the signals sent through the class and how the program ended. While the variable is set, a new run must not clear an existing folder. Cleanup must also stop sending SIGKILL once Stop has already collected a program that a signal ended.

The destructor ends with fs::remove_all on workDir_, and it does so whatever the test's outcome was. The folder holds server.log, the data folder passed as --data-dir and any settings the test wrote, which is the evidence one wants after a failure. The end-to-end tests do stream Log() into their assertion messages, but that gives only the text at that moment and nothing of the settings or data. To look at a run afterwards, a developer currently has to change the destructor by hand and rebuild.

I want a switch that works without a rebuild and leaves the class interface alone, because callers construct GameServerProcess with no arguments in several tests. An environment variable does that. I call it VELMARA_GSP_KEEP, after the velmara-gsp- prefix of the folder names. Unset or empty means the present behaviour, and any other value, including 0, means keep. Keeping the folder only when a test has failed would be neater, but it would tie this helper to the test framework's state, which it does not use here, so the person running the tests decides instead.

A kept folder alone still leaves two questions open: what was run, and how it ended. WaitExit returns std::nullopt both for a child ended by a signal and for a passed deadline, so the caller loses the signal number although status holds it. I therefore write a small run.txt beside the log. I do not append to server.log, because Log() reads that file and tests search it for exact texts; notes from the harness in there could confuse those searches.

Start knows the full argument vector, so it writes the command line before calling SpawnLogged. That order means the command is on record even when the spawn fails, in which case a second line says "not started". Each argument goes in single quotes, and a single quote inside an argument becomes '\'' so that a shell reads it back correctly. For instance, the argument it's is written as 'it'\''s'. The program has to be started again from inside the kept folder, since that was its working directory.

Signals matter for reading the ending, so Signal notes each one that kill accepts, and Stop sends its SIGTERM through Signal instead of calling kill directly. Signal keeps its result: false when pid_ is not positive or kill fails, true otherwise. Stop ignores the result of sending, as it does today. The ending itself is noted in WaitExit at the point where waitpid has returned the child and pid_ is cleared, so it is written once per child.

The destructor also needs the ending of a child it has to kill, and here the present condition is wrong. It treats an empty result from Stop as "still running". But WaitExit also returns std::nullopt for a child that a signal ended, and by then it has set pid_ to -1. The next calls are then kill(-1, SIGKILL), which on Linux addresses every process the caller may signal, and waitpid(-1, nullptr, 0), which waits for any child at all. The question to ask after Stop is whether pid_ is still positive, because only then has the child not been collected.

Take a server that crashes with SIGSEGV before its GameServerProcess is destroyed. Today Stop sends SIGTERM to the uncollected child, WaitExit collects it with pid_ set to -1 and returns std::nullopt, and the destructor goes on to kill(-1, SIGKILL). With the new condition the destructor sees pid_ at -1 and sends nothing more. If the variable is set, run.txt holds the command line, then "sent signal 15", then "ended by signal 11". The order reflects when the child is collected rather than when it died, but the number 11 still shows that SIGTERM was not the cause.

The other example is a server that ignores SIGTERM for the whole 5 seconds. Stop returns std::nullopt with pid_ unchanged, so SIGKILL still goes out and the blocking waitpid still collects the child. A kept run.txt then ends with "sent signal 15", "sent signal 9" and "ended by signal 9". Without the noted signals, that last line would look the same as a kill from outside, for example by the kernel when memory runs out.

Keeping folders makes the constructor's own cleanup a problem. It calls fs::remove_all on its chosen name first, which is fine for leftovers but would wipe a kept folder once a pid comes round again, and in a container the same pid can turn up on every run. So while the variable is set, the constructor draws further numbers from gCounter until the name is free. If velmara-gsp-4242-0 is still there, process 4242 now clears it and uses it again; with the variable set it moves on to velmara-gsp-4242-1. A run without the variable still clears its name as before, so kept folders are only safe from runs that also keep theirs.

Failure to write run.txt should not turn a test red or throw in the destructor. A std::ofstream that cannot open its file simply drops the text under its default settings, which suits a diagnostic aid. The message with the kept path goes to std::cerr in the destructor, after the ending has been noted, so the file is complete by the time someone opens it. The class comment in the header, which says destruction removes the folder, still describes the default.

A test should set the variable with setenv, let an instance go out of scope, and check that workDir() still exists, then remove it and unset the variable. With a started server and a plain Stop, run.txt should contain "sent signal 15" and "exit code 0", as the program tests already expect a clean exit after their signals. A second check should confirm that without the variable the folder is gone. The signal case deserves its own test: send SIGKILL through Signal, destroy the instance, and require that a second running instance survives.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,23 +31,72 @@
 // child and clears the pid, so an exit code can be had once. Log reads the file afresh on each
 // call, and WaitForLog polls it.
 std::atomic<int> gCounter{0};
+
+// With VELMARA_GSP_KEEP set to a non-empty value, each instance leaves its folder behind for
+// inspection and says where it is.
+bool KeepRuns() {
+    const char* value = std::getenv("VELMARA_GSP_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds a line to run.txt in a folder that will be kept. It is a file of its own because tests
+// search server.log for exact texts.
+void NoteRun(const fs::path& workDir, const std::string& line) {
+    if (!KeepRuns()) return;
+    std::ofstream(workDir / "run.txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// The arguments quoted for a shell, so that the program can be started again by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// `status` as waitpid gives it for a child that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 }
 
 GameServerProcess::GameServerProcess() {
     // The pid separates test processes running at once, the counter separates instances within
     // one: process 4242 gets velmara-gsp-4242-0, then velmara-gsp-4242-1.
-    workDir_ = fs::temp_directory_path() / ("velmara-gsp-" + std::to_string(getpid()) + "-" +
-                                            std::to_string(gCounter.fetch_add(1)));
+    // Pids come round again, so when runs are kept a number whose folder exists is passed over.
+    do {
+        workDir_ = fs::temp_directory_path() / ("velmara-gsp-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(gCounter.fetch_add(1)));
+    } while (KeepRuns() && fs::exists(workDir_));
     fs::remove_all(workDir_);
     fs::create_directories(workDir_);
 }
 
 GameServerProcess::~GameServerProcess() {
     if (pid_ > 0) {
-        if (!Stop(std::chrono::seconds(5))) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        Stop(std::chrono::seconds(5));
+        // Stop also gives no exit code for a child that a signal ended, but it has collected that
+        // one and cleared the pid. Only a pid that is still set belongs to a child left to kill.
+        if (pid_ > 0) {
+            int status = 0;
+            Signal(SIGKILL);
+            if (waitpid(pid_, &status, 0) == pid_) NoteRun(workDir_, DescribeEnd(status));
         }
+    }
+    if (KeepRuns()) {
+        std::cerr << "[velmara-gsp] kept " << workDir_.string() << '\n';
+        return;
     }
     // The error_code form reports failure without throwing, which matters in a destructor.
     std::error_code ec;
@@ -60,7 +111,9 @@
 bool GameServerProcess::Start(const std::string& webApi) {
     std::vector<std::string> args = {VELMARA3D_PATH, "--server",   "--web-api",
                                      webApi,         "--data-dir", (workDir_ / "data").string()};
+    NoteRun(workDir_, CommandLine(args));
     const pid_t pid = SpawnLogged(args, {}, workDir_, workDir_ / "server.log");
+    if (pid <= 0) NoteRun(workDir_, "not started");
     pid_ = pid;
     return pid > 0;
 }
@@ -93,6 +146,7 @@
             // Once collected, the pid may be reused by the system, so it must not be signalled
             // again.
             pid_ = -1;
+            NoteRun(workDir_, DescribeEnd(status));
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
@@ -101,11 +155,15 @@
     return std::nullopt;
 }
 
-bool GameServerProcess::Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+bool GameServerProcess::Signal(int signal) const {
+    if (pid_ <= 0 || kill(pid_, signal) != 0) return false;
+    NoteRun(workDir_, "sent signal " + std::to_string(signal));
+    return true;
+}
 
 std::optional<int> GameServerProcess::Stop(std::chrono::seconds deadline) {
     if (pid_ <= 0) return std::nullopt;
-    kill(pid_, SIGTERM);
+    Signal(SIGTERM);
     return WaitExit(deadline);
 }
 
